When the product-image folder stored in the ERP is a POSIX path such as /erp/img, SincronizarColeta still builds its photo folders with backslashes, giving a mixed path like /erp/img\Coletas\ that does not lie under the configured folder. Photo folders for such a value should be proper POSIX paths beneath it, with or without a trailing slash. Folders built from Windows values must stay exactly as they are.

Work reads the product-image folder into root, drops one trailing backslash and appends "\\Coletas\\". Foto then joins K, T and, for any kind but "S", the item code with backslashes too. All of this assumes that the ERP stores Windows paths. The path mapping this program uses accepts both Windows and POSIX forms, and on a POSIX path a backslash is just a character in a name, not a separator. The cause is therefore the hard-coded separator in these two functions.

With the value "/erp/img", root becomes "/erp/img\Coletas\" today. For K "123", T "R" and item "45", the folder becomes "/erp/img\Coletas\123\R\45\". Read as POSIX, that is one odd name directly under /erp, not a folder inside /erp/img. The mapping matches whole components, so CreateFolder(root) probably refuses it and the call ends there. Even if the mapping tolerated it, the ERP's own machines could not follow such a path. With the change, the same input gives "/erp/img/Coletas/" and then "/erp/img/Coletas/123/R/45/". The value "/erp/img/" gives the same result, because one trailing slash is dropped as well. "D:\Img\" and "D:\Img" both still give "D:\Img\Coletas\", and the subfolder below remains "123\R\45\".

I choose the separator from the first character: a value that starts with '/' gets '/', and any other value keeps the backslash. files::JoinErp also joins in the folder's own style, but it returns the bare name for an empty folder, so an empty parameter would no longer yield "\Coletas\". I would also have to check how it classifies a value like "D:/Img". The simple test on the first character leaves the result for every value that does not start with a slash exactly as it is, which matters because earlier photo records probably hold paths built this way. A trailing backslash is still dropped whatever the form, so a POSIX value that ends with one does not keep it.

Foto needs the same separator. Since root always ends with the one Work picked, root.back() supplies it without another parameter through Coleta, and the two functions cannot disagree. The plain-name checks on the codes refuse both kinds of separator, so a code cannot add a level under either form. A value of just "/" becomes "/Coletas/", because the separator is chosen before the trailing character is removed. The two comments that describe the folder as "\Coletas\" are no longer true for every value, so they have to be reworded.

A test should map a POSIX folder, store it once with and once without the trailing slash, and send one photo of kind "R" and one of kind "S". It should check that the files land under Coletas in the mapped folder and that the recorded paths contain no backslash. A Windows value beside it should pin the present backslash paths, and an empty parameter should still be refused as "\Coletas\".

@@ -1,7 +1,7 @@
 // SincronizarColeta: the check of collections a crew sends back, in one transaction per call: the
 // invoice-weight confirmation (recyclables), each checked item's status, the classification of
 // recyclable items, remarks and photos. The photos are filed under the ERP's product-image folder,
-// "\Coletas\", in a folder per collection and kind (and per recyclable item, for any kind but "S");
+// in "Coletas", in a folder per collection and kind (and per recyclable item, for any kind but "S");
 // they appear only when the call commits.
 #include <filesystem>
 #include <memory>
@@ -41,7 +41,8 @@
   return description;
 }
 
-// Work adds "\Coletas\" to this value, so every photo folder lies beneath it.
+// Work adds the "Coletas" folder to this value, with the separator of the value's own form (Windows
+// or POSIX), so every photo folder lies beneath it.
 constexpr std::string_view kParametroImagem = "SELECT VALOR FROM PARAMETRO WHERE CHAVE = 'CAMINHO_IMAGEM_PRODUTO'";
 // Opening of the classification insert: NREG comes from the sequence, and the caller appends the
 // item code, the classification code and the closing parenthesis.
@@ -86,10 +87,15 @@
   uploads::Outcome Work(uploads::Context& context, transfer::List& list) override {
     // ReadColumn returns empty text when PARAMETRO has no such row.
     std::string root = ReadValor(kParametroImagem);
-    // Dropping one trailing backslash leaves exactly one separator: "D:\Img\" and "D:\Img" both
-    // become "D:\Img\Coletas\".
-    if (root.ends_with('\\')) root.pop_back();
-    root += "\\Coletas\\";
+    // A value that starts with '/' is a POSIX path, where a backslash is an ordinary character of a
+    // name. Any other value, the empty one included, takes the Windows separator.
+    const char separator = root.starts_with('/') ? '/' : '\\';
+    // Dropping one trailing separator leaves exactly one: "D:\Img\" and "D:\Img" both become
+    // "D:\Img\Coletas\", and "/erp/img/" and "/erp/img" both become "/erp/img/Coletas/".
+    if (root.ends_with('\\') || root.ends_with(separator)) root.pop_back();
+    root += separator;
+    root += "Coletas";
+    root += separator;
     // If the root lies outside the mapped ERP folders, the call ends here, before any statement
     // runs.
     CreateFolder(root);
@@ -162,11 +168,14 @@
     const std::string& item = foto.Get(TFotoColetaConferido::FCd_Item_Coleta_Reciclado);
     files::RequirePlainName("Código da coleta", K);
     files::RequirePlainName("Tipo da coleta", T);
-    // For example, K "123", T "R" and item "45" give "123\R\45\", while T "S" gives "123\S\".
-    std::string subfolder = K + "\\" + T + "\\";
+    // Work ends root with the separator of its form, and the folders below it use the same one.
+    const char separator = root.back();
+    // For example, K "123", T "R" and item "45" give "123\R\45\", while T "S" gives "123\S\"; under
+    // a POSIX root they give "123/R/45/" and "123/S/".
+    std::string subfolder = K + separator + T + separator;
     if (T != "S") {
       files::RequirePlainName("Código do item reciclado", item);
-      subfolder += item + "\\";
+      subfolder += item + separator;
     }
     const std::string codigo = ReadColumn("SELECT SEQ_COLETA_FOTO.NEXTVAL QTD FROM DUAL", "QTD");
     const std::string folder = root + subfolder;
